The object tests cover blocked and touched objects whose programs answer the message. Also check objects with no matching label: a blocked one should wait and walk on once the way is clear, and a touched one should stay stopped, even if a longer label begins with the same word.

An object hears THUD when its step is blocked and TOUCH when something touches it. The walking test ends with the THUD flag set and the object turned back to x = 58, and the touch test ends with "Ouch." flashed, so both follow a program that has the label. The locked object that comes next also has a label to find, but the lock refuses the message. What these cases leave open is an unlocked object that has no label for the message, which is an ordinary thing for a program to be.

For the blocked case I place an object at x = 20 with the program "#walk e\r#end\r" and a wall at x = 21. After two ticks it should still be at x = 20 with program_pos at -1, since THUD finds nothing to start. When the wall becomes an empty tile, the next tick should take the object to x = 21. That last step matters because it shows that the kept step still works, whereas checking only that the object stands still would also pass if the step had been dropped. A wall inside the board suits this better than the border, because the test can take it away.

For the touch case I use a program whose only label is :touched. A label search does not accept a match that is followed by a letter, so TOUCH must not find it. With "#end\r:touched\r#set touched\r", program_pos should stay at -1 after the touch. A search that accepted prefixes would set it to 4, the line end before the label, and the next tick would set the TOUCHED flag. I check both the position and the flag, so a failure shows whether the message was accepted or the program ran for another reason.

Both cases can use the fixture's existing helpers, and the handlers themselves need no change. I keep them as separate tests beside the labelled ones, so that a failure names the message that went wrong.

@@ -89,6 +89,19 @@
     EXPECT_EQ(actor(object).x, 58);
 }
 
+TEST_F(ObjectsTest, ABlockedObjectWithoutAThudLabelWaitsAndWalksOn) {
+    const int16_t object = add_object(20, 10, "#walk e\r#end\r");
+    put_tile(21, 10, kind_normal);
+    tick_object(object);
+    tick_object(object);
+    EXPECT_EQ(actor(object).x, 20);
+    EXPECT_EQ(actor(object).program_pos, -1);  // THUD found no label to start
+    // The step outlasts the wall, so the object moves without its program running again.
+    put_tile(21, 10, kind_empty);
+    tick_object(object);
+    EXPECT_EQ(actor(object).x, 21);
+}
+
 TEST_F(ObjectsTest, ALockedObjectHearsNoThudOrTouch) {
     const int16_t object =
         add_object(59, 10, "#lock\r#walk e\r#end\r:thud\r#set thud\r:touch\r#set touch\r");
@@ -111,6 +124,16 @@
     EXPECT_EQ(actor(object).program_pos, 4);
     tick_object(object);
     EXPECT_EQ(flashed(), "Ouch.");
+}
+
+TEST_F(ObjectsTest, ATouchedObjectWithoutATouchLabelStaysStopped) {
+    // A label that only begins with the message's name is a different label.
+    const int16_t object = add_object(31, 12, "#end\r:touched\r#set touched\r");
+    tick_object(object);
+    touch(31, 12);
+    EXPECT_EQ(actor(object).program_pos, -1);
+    tick_object(object);
+    EXPECT_FALSE(flag_set("TOUCHED"));
 }
 
 TEST_F(ObjectsTest, ADyingObjectDoesNotWalkAnotherActor) {
